Two note search tests can pass on a wrong answer. Agreement with the direct database search holds even when both find nothing, and the open-write test counts one hit without checking which note it is. Both should fail when the wrong notes come back.

FindsWhatTheDatabaseSearchFinds compares the ids from the service with the ids from m_database.searchNotes for each query. Both sides probably run the same search code, because the service promises the results of DatabaseService::searchNotes. A fault in that shared code, or in the stored contents, would therefore change both lists alike. SearchesBesideAnOpenWrite has the opposite gap: it checks that found holds one note, but not which one.

For the first test I want an independent number next to the comparison. Replacing the comparison with fixed ids would lose the check on order, so I keep it and give each query its expected hit count. The counts follow from the documented search: words match as prefixes joined by OR, then the whole query is tried as plain text, and a blank query gives the most recently updated notes. For the second test, the ids found before the transaction starts are the natural reference. Reading them after the INSERT through the same connection would include the uncommitted row.

Take "druck" when both searches wrongly return empty lists. Today the two empty id lists are equal and the test passes; with an expected count of 2, it fails. For "nichts" an empty list is right, so its count is 0 and the test still passes. In the open-write test, suppose the service returned only the uncommitted 'Kalium hoch' row. The size is 1, so the present check accepts it, whereas comparing its id with the id read before the write exposes it.

The count of 1 for "utdru" also pins down the plain-text fallback, since no word starts with those letters. The quote character expects 0 hits, so it must neither throw nor match anything. I keep the existing size checks in the open-write test: the 1 guards against an empty reference list, and the 2 shows that the writing connection does see its own row. The service itself needs no change for this.

@@ -48,9 +48,24 @@
 TEST_F(NoteSearchServiceTest, FindsWhatTheDatabaseSearchFinds)
 {
     NoteSearchService search(m_database);
-    for (const QString &query : {u"druck"_s, u"utdru"_s, u"kalium druck"_s, u""_s, uR"(")"_s, u"nichts"_s}) {
+    struct Case {
+        QString query;
+        qsizetype hits;
+    };
+    // Hits among the four notes of `SetUp`. Without these counts, two searches that both wrongly
+    // find nothing would pass as agreeing.
+    const Case cases[] = {
+        {u"druck"_s, 2},
+        {u"utdru"_s, 1},
+        {u"kalium druck"_s, 3},
+        {u""_s, 4},
+        {uR"(")"_s, 0},
+        {u"nichts"_s, 0},
+    };
+    for (const auto &[query, hits] : cases) {
         const std::optional<QList<NoteItem>> found = awaitTask(search.search(query));
         ASSERT_TRUE(found) << query.toStdString();
+        EXPECT_EQ(found->size(), hits) << query.toStdString();
         // The expected ids come from the direct search instead of a fixed list, so both paths must
         // agree on hits and on their order.
         EXPECT_EQ(idsOf(*found), idsOf(m_database.searchNotes(query))) << query.toStdString();
@@ -77,11 +92,14 @@
 TEST_F(NoteSearchServiceTest, SearchesBesideAnOpenWrite)
 {
     NoteSearchService search(m_database);
+    // Read before the write starts: afterwards this connection also finds the uncommitted row.
+    const QList<qint64> committedIds = idsOf(m_database.searchNotes(u"kalium"_s));
     SqliteTransaction write(m_database.rawDb());
     m_database.rawDb().execute(u"INSERT INTO notes (title, content) VALUES ('Offen', 'Kalium hoch')"_s);
     const std::optional<QList<NoteItem>> found = awaitTask(search.search(u"kalium"_s));
     ASSERT_TRUE(found);
     EXPECT_EQ(found->size(), 1);
+    EXPECT_EQ(idsOf(*found), committedIds);
     // The writing connection sees its own uncommitted row next to "Kalium niedrig", hence two here
     // and one above.
     EXPECT_EQ(m_database.searchNotes(u"kalium"_s).size(), 2);
